While a package is being written, the terminal progress bar gives the share, the bytes and an estimate of the time left, but no speed. Its 100% line doesn't say how long writing took. Show the average speed from 1% on and the total time at 100%, so operators can spot a slow link.

The bar holds the percentage, the bytes written against `FPackageBytes` and, from 1 to 99 percent, an estimate under "zostało". The elapsed time since `FWriteStart` is computed only inside that condition and is used for nothing except the estimate. The pace behind the estimate therefore never reaches the operator, and at 100 percent the line ends after the byte count.

I move `elapsed` out of the condition so that both additions can use it. The speed is the average since writing began, taken from the same `written` value the bar displays, so it agrees with the byte count beside it. A speed over the latest interval would react faster, but it would need state from the previous call and would jump about; the estimate already assumes the average pace. At 100 percent the time taken goes where the estimate stood. It uses the same minutes and seconds format, so that formatting moves into a small helper, `MinutesSeconds`. I leave the time unlabelled: on a finished line its meaning is clear enough, and a label would need a new catalogue text and its translation.

Take a package of 20000 bytes at 45 percent after 30 s. Today the bar ends in "45%  9000/20000 B  zostało 0:36"; with the change it ends in "45%  9000/20000 B  300 B/s  zostało 0:36". If writing finishes after 66 s, today's text is "100%  20000/20000 B", and the new text is "100%  20000/20000 B  303 B/s  1:06".

At 0 percent nothing has been written, so that line keeps its present text. If less than a millisecond has passed, `WriteRate` returns an empty string instead of dividing by zero, which a very fast simulated module could probably trigger. The multiplication by 1000 is done in 64 bits so that a large package cannot overflow a 32-bit `std::size_t`. The line grows by about ten characters, so whether it still fits a narrow terminal has to be checked. A test should pin down the unchanged 0 percent line, a speed together with the estimate at a middle percentage, and a 100 percent line with the time taken but no "zostało".

@@ -46,6 +46,19 @@
   // as 4.
   for (const char c : text) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return length;
+}
+
+// "1:05" for 65 s; parts of a second are dropped.
+std::string MinutesSeconds(std::chrono::steady_clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  return std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60);
+}
+
+// The average pace, "  300 B/s"; empty under a millisecond, which would divide by zero.
+std::string WriteRate(std::size_t written, std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (ms <= 0) return std::string();
+  return "  " + std::to_string(std::uint64_t{written} * 1000 / static_cast<std::uint64_t>(ms)) + " B/s";
 }
 
 }  // namespace
@@ -98,13 +111,14 @@
   std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                     std::string(static_cast<std::size_t>(width - filled), ' ') + "] " + std::to_string(percent) +
                     "%  " + std::to_string(written) + "/" + std::to_string(FPackageBytes) + " B";
-  // Zero would divide by zero below, and at 100 nothing is left to estimate.
+  const auto elapsed = std::chrono::steady_clock::now() - FWriteStart;
+  if (percent > 0) bar += WriteRate(written, elapsed);
+  // Zero would divide by zero below, and at 100 the time taken stands in place of the estimate.
   if (percent > 0 && percent < 100) {
-    const auto elapsed = std::chrono::steady_clock::now() - FWriteStart;
     // Assumes the pace so far holds: 30 s spent at 25% gives 30 * 75 / 25 = 90 s, shown as 1:30.
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(elapsed * (100 - percent) / percent).count();
-    bar += "  " + Fill(Tr("Cli", "zostało %1"),
-                       std::to_string(left / 60) + ":" + (left % 60 < 10 ? "0" : "") + std::to_string(left % 60));
+    bar += "  " + Fill(Tr("Cli", "zostało %1"), MinutesSeconds(elapsed * (100 - percent) / percent));
+  } else if (percent == 100) {
+    bar += "  " + MinutesSeconds(elapsed);
   }
   overwrite(bar);
   if (percent == 100) finishLine();
